The template tests state which values an object override may set, but successful use is barely checked. For layer, active state and scale, no test shows that a valid value arrives, neither through an override nor on the placement itself. Rotation is missing for placements in a scene document too. A value that is dropped, resets its neighbours or leaks into another copy would go unnoticed.

Please cover these values for placed copies, including what an inactive part does to the objects below it and to the copy's wiring. Also check the edges of the layer range and that renaming, attaching or posing a copy leaves the other values alone.

The error cases in this file already spell out the contract I want to test. An object override "sets only name, tag, layer, active, position, rotation, scale", and the case after it refuses layer 40. Both are refusals. They say nothing about whether an accepted layer, active flag, rotation or scale reaches the object, so a loader that accepts `scale` and then forgets it satisfies both of them.

The second weakness is in what the successful checks compare. The rename test overrides the name of `Barrel` with `Cannon` and then looks only at two `_target` pointers. If applying an override rebuilt the object's values from defaults, `Cannon` would lose its template tag, and both pointers would still be right. An override has to change what it names and keep the rest, so a check needs to see the whole object.

I therefore want a small value type that holds the tag, layer, own active flag, local position, local rotation and local scale of a `SceneObject`, and a function that reads it from an object. I leave the name out on purpose, because a renamed object then remains comparable with its unrenamed counterpart. `SceneObject` and `Transform` already offer const getters for all six, so no production header has to change.

For the expected side, I could write down the values in the Turret file. That would tie the tests to the details of a fixture, and they would have to be corrected whenever someone moves the barrel there. A placement without overrides in the same scene gives the template's values directly. The expectation is then the plain copy's values with one of them changed.

I put one plain copy before the changed placement and one after it. If an override wrote into shared template data, the later copy would differ from the earlier one. Comparing the two plain copies catches this without my knowing a single number from the template.

The same six keys are valid on the placement itself, where they describe the copy's root, and inside an override, where they describe a child. Two separate tables would drift apart, so one table feeds both: the JSON member is inserted at the placement and again in the `Barrel` override. Each entry carries a captureless lambda that makes the same change to the expected values. With one key at a time, a failure names the key that was dropped or that disturbed a neighbour.

Take the entry `"layer": 7`. If the plain barrel has some layer L, the expected values are those of the plain barrel with L replaced by 7. A loader that ignores the key yields L and fails; one that sets 7 but resets the tag to the `SceneObject` default `Untagged` fails as well. Under the present lines neither fault is noticed around the rename test, because only references are compared there.

Rotation needs care. The file gives Euler angles, the object holds a normalized quaternion, and rounding may alter the components; besides, q and -q are the same rotation. I compare the rotation through `platform::math::Angle`, which works on the absolute dot product, with a bound of 1e-3 degrees. Position and scale use numbers that a float holds exactly, so plain equality is right for them. I use 10, 20 and 30 degrees rather than a turn about one axis, since swapped axes then show up.

Because the rotation is compared with a tolerance, the equality operator cannot be defaulted. When a comparison fails, googletest would print a type it does not know as raw bytes, which is useless for finding a wrong layer. A `PrintTo` beside the operator prints the six values readably, and that is why `<ostream>` is needed.

The active flag deserves its own test, as its effect goes beyond the object that carries it. `ActiveInHierarchy` depends on every ancestor, while `ActiveSelf` is the object's own flag. With `Barrel` overridden to inactive, the tip and an object attached below the tip must be inactive in the hierarchy but keep their own flags. The root and an extra child beside the barrel must be as active as a plain copy. An inactive placement then shows the same one level higher.

Wiring belongs in that test too. References in a copy should not depend on whether their target is active, and the call list is documented to make a call even when its target's object is inactive. So the `Probe` in the muted copy must still point to its own barrel, and invoking `_onClick` must still record `Ping` there. The plain copy's barrel must hear nothing.

For the layer range, 40 is far outside, so a bound that is off by one passes today: a check that wrongly accepts 32 still refuses 40. The values 32 and -1 stand directly beside the valid range, and the message "a layer is a number from 0 to 31" describes both. The accepted side gets 31 in the test of the inactive barrel, so that the upper edge is pinned from both sides. Layer 0 is the default of every object, so a test that sets it would prove little.

With the value comparison in place, three existing tests can say more at little cost. The rename test gains a plain placement and checks that `T/Cannon` equals `Plain/Barrel` in everything but the name. The attach test counts the children of `Tip`, and can now also state that `Tip` itself is unchanged. The run-time test gives the first copy a pose and the second none; that pose belongs to the root, so both barrels must have equal local values.

I leave out what I would have to guess. The lifecycle of a run-time copy whose template has an inactive child depends on the contents of `Life.json`, and I do not want to invent expectations about it here. I also do not check whether a layer spreads to children that have no override, since nothing I rely on states it. What remains follows from the documented getters, the call list's contract and the override message, so these checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "platform/data/Template.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,45 @@
     // made.
     platform::SceneObject* copy = nullptr;
 };
+
+// What a placement or an object override can set on one object, apart from its name. The name is
+// left out so that a renamed object can still be compared with its counterpart in another copy.
+struct ObjectValues {
+    std::string tag;
+    int layer;
+    bool active;  // the object's own flag
+    platform::Vec3 position;
+    platform::Quat rotation;
+    platform::Vec3 scale;
+
+    // Rotations are compared by the angle between them, as rounding may alter their components.
+    bool operator==(const ObjectValues& other) const {
+        return tag == other.tag && layer == other.layer && active == other.active &&
+               position == other.position && scale == other.scale &&
+               platform::math::Angle(rotation, other.rotation) < 1e-3f;
+    }
+
+    // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const ObjectValues& values, std::ostream* out) {
+        const platform::Vec3& p = values.position;
+        const platform::Quat& r = values.rotation;
+        const platform::Vec3& s = values.scale;
+        *out << "tag '" << values.tag << "', layer " << values.layer
+             << (values.active ? ", active" : ", inactive") << ", position (" << p.x << ", " << p.y << ", "
+             << p.z << "), rotation (w " << r.w << ", " << r.x << ", " << r.y << ", " << r.z << "), scale ("
+             << s.x << ", " << s.y << ", " << s.z << ")";
+    }
+};
+
+ObjectValues ValuesOf(const platform::SceneObject& object) {
+    const platform::Transform& transform = object.GetTransform();
+    return {object.Tag(),
+            object.Layer(),
+            object.ActiveSelf(),
+            transform.LocalPosition(),
+            transform.LocalRotation(),
+            transform.LocalScale()};
+}
 
 // Adds the Life type and its log to the common fixture. The type is registered in the constructor,
 // before a test can load a template that uses it.
@@ -161,6 +201,85 @@
     EXPECT_EQ(Get<Probe>("Watcher")._target, &Find("Left"));
 }
 
+// One authored value and the change it has to make to the values the template gives.
+struct SingleValueCase {
+    std::string member;  // a JSON member, valid in a placement and in an object override
+    void (*change)(ObjectValues& values);
+};
+
+TEST_F(TemplateTest, EachValueIsSetAloneByThePlacementAndByAnObjectOverride) {
+    const std::vector<SingleValueCase> cases = {
+        {R"("tag": "Alone")", [](ObjectValues& values) { values.tag = "Alone"; }},
+        {R"("layer": 7)", [](ObjectValues& values) { values.layer = 7; }},
+        {R"("active": false)", [](ObjectValues& values) { values.active = false; }},
+        {R"("position": [3, 4, 5])",
+         [](ObjectValues& values) { values.position = platform::Vec3(3, 4, 5); }},
+        {R"("rotation": [10, 20, 30])",
+         [](ObjectValues& values) { values.rotation = platform::math::FromEuler({10, 20, 30}); }},
+        {R"("scale": [2, 0.5, 4])",
+         [](ObjectValues& values) { values.scale = platform::Vec3(2, 0.5f, 4); }},
+    };
+    for (const SingleValueCase& c : cases) {
+        SCOPED_TRACE(c.member);
+        // The member stands twice in the middle placement: for the copy's root and, as an
+        // override, for its Barrel. The plain copies around it supply the template's own values.
+        const std::string document = R"({"objects": [
+            {"template": "templates/Turret.json", "name": "Before"},
+            {"template": "templates/Turret.json", "name": "Changed", )" + c.member + R"(,
+             "overrides": {"Barrel": {)" + c.member + R"(}}},
+            {"template": "templates/Turret.json", "name": "After"}
+        ]})";
+        ASSERT_TRUE(Build(document)) << errors.Format();
+        for (const std::string path : {"", "/Barrel"}) {
+            SCOPED_TRACE("Changed" + path);
+            ObjectValues expected = ValuesOf(Find("Before" + path));
+            EXPECT_EQ(ValuesOf(Find("After" + path)), expected) << "a later copy is not affected";
+            c.change(expected);
+            EXPECT_EQ(ValuesOf(Find("Changed" + path)), expected);
+        }
+    }
+}
+
+TEST_F(TemplateTest, AnInactivePartOfACopyKeepsItsWiringAndTurnsOffOnlyWhatHangsBelowIt) {
+    // Layer 31 is the highest one allowed.
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"template": "templates/Turret.json", "name": "Plain"},
+        {"template": "templates/Turret.json", "name": "Muted",
+         "overrides": {"Barrel": {"active": false, "layer": 31}},
+         "attach": {"Barrel/Tip": [{"name": "Sight"}]},
+         "children": [{"name": "Extra"}]},
+        {"template": "templates/Turret.json", "name": "Off", "active": false,
+         "children": [{"name": "Extra"}]}
+    ]})"))
+        << errors.Format();
+
+    EXPECT_FALSE(Find("Muted/Barrel").ActiveSelf());
+    EXPECT_EQ(Find("Muted/Barrel").Layer(), 31);
+    // Below the Barrel the own flags stay as authored; only the effective state changes.
+    EXPECT_EQ(Find("Muted/Barrel/Tip").ActiveSelf(), Find("Plain/Barrel/Tip").ActiveSelf());
+    EXPECT_FALSE(Find("Muted/Barrel/Tip").ActiveInHierarchy());
+    EXPECT_TRUE(Find("Muted/Barrel/Tip/Sight").ActiveSelf());
+    EXPECT_FALSE(Find("Muted/Barrel/Tip/Sight").ActiveInHierarchy());
+    // The root and a child beside the Barrel are as active as a plain copy.
+    EXPECT_EQ(Find("Muted").ActiveInHierarchy(), Find("Plain").ActiveInHierarchy());
+    EXPECT_EQ(Find("Muted/Extra").ActiveInHierarchy(), Find("Plain").ActiveInHierarchy());
+
+    // References and calls reach an inactive object all the same.
+    const Probe& muted = Get<Probe>("Muted");
+    EXPECT_EQ(muted._marker, &Get<Marker>("Muted/Barrel"));
+    EXPECT_EQ(muted._target, &Find("Muted/Barrel"));
+    muted._onClick.Invoke();
+    EXPECT_THAT(Get<Marker>("Muted/Barrel").calls, ElementsAre("Ping"));
+    EXPECT_THAT(Get<Marker>("Plain/Barrel").calls, IsEmpty());
+
+    // An inactive placement turns off its whole copy and the children given to it.
+    EXPECT_FALSE(Find("Off").ActiveSelf());
+    EXPECT_EQ(Find("Off/Barrel").ActiveSelf(), Find("Plain/Barrel").ActiveSelf());
+    EXPECT_FALSE(Find("Off/Barrel").ActiveInHierarchy());
+    EXPECT_TRUE(Find("Off/Extra").ActiveSelf());
+    EXPECT_FALSE(Find("Off/Extra").ActiveInHierarchy());
+}
+
 TEST_F(TemplateTest, AttachedObjectsHangBelowTheNamedObjectOfTheCopyAndSeeThePlacementsIds) {
     // The keys of "attach" are paths within the copy, and the empty key means the copy's root.
     // Sight is attached two levels down but refers to the placement's id "left", and Extra, listed
@@ -186,6 +305,8 @@
     EXPECT_EQ(Find("Right/Barrel/Tip").GetTransform().Children().size(),
               Find("Left/Barrel/Tip").GetTransform().Children().size() - 1)
         << "only the placement that attaches gets the object";
+    EXPECT_EQ(ValuesOf(Find("Left/Barrel/Tip")), ValuesOf(Find("Right/Barrel/Tip")))
+        << "the object attached to keeps its own values";
 }
 
 TEST_F(TemplateTest, OverridesReplaceWhatTheTemplateReferenced) {
@@ -222,12 +343,14 @@
     ASSERT_TRUE(Build(R"({"objects": [
         {"id": "t", "template": "templates/Turret.json", "name": "T",
          "overrides": {"Barrel": {"name": "Cannon"}}},
+        {"template": "templates/Turret.json", "name": "Plain"},
         {"name": "Watcher", "components": [{"type": "Probe", "_target": "#t/Cannon/Tip"}]}
     ]})"))
         << errors.Format();
     EXPECT_EQ(Get<Probe>("T")._target, &Find("T/Cannon"))
         << "the template's \"#root/Barrel\" names its own child";
     EXPECT_EQ(Get<Probe>("Watcher")._target, &Find("T/Cannon/Tip")) << "the scene sees the overridden name";
+    EXPECT_EQ(ValuesOf(Find("T/Cannon")), ValuesOf(Find("Plain/Barrel"))) << "a new name changes nothing else";
 }
 
 // Each Battery copy contains two Turret copies, First and Second, so references have to stay
@@ -290,6 +413,11 @@
              "/objects/0/overrides/Barrel/components: an object override sets only name, tag, layer, active, "
              "position, rotation, scale"},
         {R"({"template": "templates/Turret.json", "overrides": {"Barrel": {"layer": 40}}})",
+         scene + "/objects/0/overrides/Barrel/layer: a layer is a number from 0 to 31"},
+        // The first numbers outside the range, on either side.
+        {R"({"template": "templates/Turret.json", "overrides": {"Barrel": {"layer": 32}}})",
+         scene + "/objects/0/overrides/Barrel/layer: a layer is a number from 0 to 31"},
+        {R"({"template": "templates/Turret.json", "overrides": {"Barrel": {"layer": -1}}})",
          scene + "/objects/0/overrides/Barrel/layer: a layer is a number from 0 to 31"},
         {R"({"template": "templates/Turret.json", "overrides": {"Barrel": 5}})",
          scene + "/objects/0/overrides/Barrel: expected the values to override (a JSON object), found an "
@@ -495,6 +623,9 @@
         EXPECT_EQ(copy->GetComponent<Probe>()->_marker, barrel.GetComponent<Marker>());
         EXPECT_EQ(copy->GetComponent<Probe>()->_target, &barrel);
     }
+    // The pose given to the first copy is its root's; below the root both copies are alike.
+    EXPECT_EQ(ValuesOf(first->GetTransform().Find("Barrel")->Object()),
+              ValuesOf(second->GetTransform().Find("Barrel")->Object()));
     EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
 }
 
